An element kind can be recognised by its class name and still not be creatable, because the name table and CreateElementOfKind list the nine classes separately and nothing compares them. A kind that is forgotten in one of them compiles cleanly and only shows up as a null element, or as None, while the program runs. Please make the build fail when a kind from OuterWall through Measure has no entry of its own, and make it impossible to list a class by name without also making it creatable. Names, kinds and created classes must stay as they are today.

Today the knowledge about an element class is spread over three lists. The table kClassNames pairs a name with an ExKind, KindOfElement compares the dynamic type with each class through typeid, and CreateElementOfKind has a switch with one case per kind. The comment at the top of the file says that a kind must appear in all three, but it is only a comment. Nothing in the code enforces it.

The most harmful gap is between the table and the switch. Suppose the case for ExKind::Area is forgotten. KindOfClassName("CExArea") still returns ExKind::Area, but CreateElementOfKind(ExKind::Area) reaches the default label and returns nullptr. Because the switch has a default label, the usual compiler warning about an unhandled enumerator does not appear either. The drawing reader passes the kind it gets from a stored class name straight to CreateElementOfKind, so it would receive null for a name that the program claims to know.

The table has a quieter weakness. It is declared as a std::array of exactly 9 pairs, and an aggregate with too few initialisers is still valid. If the CExArea row were dropped, the CExMeasure row would move up to index 7, and the pair at index 8 would be value-initialised. Its kind would be 0, which is OuterWall. The name "CExArea" would then map to None, and the compiler would accept all of this.

The typeid chain is different, and I do not think it needs the same treatment. When no type matches, KindOfElement falls back to KindOfClassName with the name the element reports. A class missing from the chain is therefore still found, as long as it reports a name from the table. The chain only saves the string comparison, which its comment justifies with hit tests that ask this of every element of a drawing. I leave the chain and its order alone, and I correct the comments so that they no longer present it as a third mandatory list.

So the name and the creation belong in one entry. I replace the pair with a small struct, ElementClass, that holds the name, the kind and a function pointer that makes a new default element. Entries are written through a template, ClassEntry, which takes the element class as its template argument and fills in the pointer itself. A row written this way cannot lack its creation. A class that is not a CExParts does not compile, because the lambda returns a std::unique_ptr<CExParts>.

The second half is the check that no kind is missing. The kinds count up from 0 without gaps, and the existing rows already stand in that order, so the simplest rule is that the entry at index i has the kind with value i. ListsEveryKind tests this in a constexpr loop, and a static_assert turns a violation into a build error. This one comparison covers a missing row, a kind that is entered twice and rows in the wrong order. With the CExArea row dropped, index 7 holds ExKind::Measure, whose value is 8, so the assertion fails.

I considered keeping the switch and removing its default label, so that compilers could warn about a missing enumerator. That depends on the warning settings of the build, which still have to be checked, and a warning is weaker than an error. It would also leave two lists to maintain. Putting the type into the table as well, and scanning it in KindOfElement, would remove the third list, but it would touch the path that hit tests use and gain little, since the fallback already covers an omission there.

Once the position of each entry is guaranteed, CreateElementOfKind can index the table directly instead of scanning it. It converts the kind to std::size_t and compares the result with the table size. ExKind::Room has the value 1, so it selects the second entry and produces a CExRoomParts, just as its case does now. ExKind::None has the value -1, which converts to the largest std::size_t, fails the comparison and gives nullptr. A value such as 9 fails it too, so the null result for anything outside the nine kinds is unchanged.

KindOfClassName keeps its loop and its whole-name comparison. Only the structured binding grows by one name and the table is called kElementClasses. "CExImageParts" still gives ExKind::Image and "cximageparts" still gives None. I keep the name strings as literals with exactly their present spelling, because stored drawings identify their elements by these names.

There is one limit I want to state in the code. The table size comes from ExKind::Measure, which is the last kind in the enumeration. If someone adds a kind after Measure, they must also move kKindCount to the new last kind. Adding a tenth row without doing so fails to compile, because the array would have too many initialisers. The enumeration has no count member, and adding one would change the header for the sake of a check that concerns only this table, so a comment beside the constant seems proportionate.

For the includes, std::pair was the only thing from <utility> that these lines use, so that header goes, and <cstddef> comes in for std::size_t. The new names all stay in the anonymous namespace. The three public functions keep their signatures, so callers need no change, and nothing is computed at run time that was not computed before.

The static_assert tests itself on every build, but it cannot tell whether a row names the right class. A row with the name and kind of a pillar but the class of a room would pass it. A useful unit test therefore goes through the values 0 to 8, creates an element of each kind, requires a non-null result and expects KindOfElement to return the same kind. It should also pin down that ExKind::None and the value 9 give null.

@@ -1,9 +1,9 @@
 /*
  * Maps drawing elements to ExKind values and back. KindOfClassName scans a fixed table of nine
  * class names. KindOfElement tests the exact dynamic type first and falls back to that table for
- * any other type. CreateElementOfKind builds a new default element for a kind. The table, the
- * typeid chain and the switch each list the same nine classes, so a kind must appear in all three
- * to be found by name, found by type and created.
+ * any other type. CreateElementOfKind builds a new default element for a kind. One table entry
+ * gives a kind both its name and its creation, and the build fails when a kind up to the last has
+ * no entry at its place. The typeid chain only saves the nine classes the lookup by name.
  */
 #include "ExKindIndex.h"
 
@@ -18,31 +18,57 @@
 #include "ExWiringParts.h"
 
 #include <array>
+#include <cstddef>
 #include <typeinfo>
-#include <utility>
 
 namespace {
 
+struct ElementClass {
+    std::string_view name;
+    ExKind kind;
+    std::unique_ptr<CExParts> (*create)();
+};
+
+// Fills in the creation itself, so a class cannot be listed by name alone.
+template <typename Element>
+constexpr ElementClass ClassEntry(std::string_view name, ExKind kind) {
+    return {name, kind, []() -> std::unique_ptr<CExParts> { return std::make_unique<Element>(); }};
+}
+
+// The kinds count up from 0 without gaps, and each entry stands at its kind's value. Measure is
+// the last kind: one added after it must take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ExKind::Measure) + 1;
+
 // Names are compared whole and byte for byte, so a name that differs only in case or has extra
 // characters maps to None.
-constexpr std::array<std::pair<std::string_view, ExKind>, 9> kClassNames = {{
-    {"CExOuterWallParts", ExKind::OuterWall},
-    {"CExRoomParts", ExKind::Room},
-    {"CExPillarParts", ExKind::Pillar},
-    {"CExGeneralParts", ExKind::General},
-    {"CExWiringParts", ExKind::Wiring},
-    {"CExStringParts", ExKind::String},
-    {"CExImageParts", ExKind::Image},
-    {"CExArea", ExKind::Area},
-    {"CExMeasure", ExKind::Measure},
+constexpr std::array<ElementClass, kKindCount> kElementClasses = {{
+    ClassEntry<CExOuterWallParts>("CExOuterWallParts", ExKind::OuterWall),
+    ClassEntry<CExRoomParts>("CExRoomParts", ExKind::Room),
+    ClassEntry<CExPillarParts>("CExPillarParts", ExKind::Pillar),
+    ClassEntry<CExGeneralParts>("CExGeneralParts", ExKind::General),
+    ClassEntry<CExWiringParts>("CExWiringParts", ExKind::Wiring),
+    ClassEntry<CExStringParts>("CExStringParts", ExKind::String),
+    ClassEntry<CExImageParts>("CExImageParts", ExKind::Image),
+    ClassEntry<CExArea>("CExArea", ExKind::Area),
+    ClassEntry<CExMeasure>("CExMeasure", ExKind::Measure),
 }};
+
+constexpr bool ListsEveryKind() {
+    for (std::size_t i = 0; i < kElementClasses.size(); ++i) {
+        if (kElementClasses[i].kind != static_cast<ExKind>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsEveryKind(), "each ExKind needs one entry, in the order of the kinds");
 
 } // namespace
 
 // Linear scan of the nine-entry table: the first equal name wins, and a name not in the table
 // falls through to None.
 ExKind KindOfClassName(std::string_view className) {
-    for (const auto& [name, kind] : kClassNames) {
+    for (const auto& [name, kind, create] : kElementClasses) {
         if (name == className) {
             return kind;
         }
@@ -82,33 +108,13 @@
         return ExKind::Measure;
     }
     // Any type not matched above is looked up by the name it reports, so a name outside the table
-    // yields None.
+    // yields None. A class left out of the chain is still found here if it reports a listed name.
     return KindOfClassName(element.GetRuntimeClassName());
 }
 
 std::unique_ptr<CExParts> CreateElementOfKind(ExKind kind) {
-    switch (kind) {
-    case ExKind::OuterWall:
-        return std::make_unique<CExOuterWallParts>();
-    case ExKind::Room:
-        return std::make_unique<CExRoomParts>();
-    case ExKind::Pillar:
-        return std::make_unique<CExPillarParts>();
-    case ExKind::General:
-        return std::make_unique<CExGeneralParts>();
-    case ExKind::Wiring:
-        return std::make_unique<CExWiringParts>();
-    case ExKind::String:
-        return std::make_unique<CExStringParts>();
-    case ExKind::Image:
-        return std::make_unique<CExImageParts>();
-    case ExKind::Area:
-        return std::make_unique<CExArea>();
-    case ExKind::Measure:
-        return std::make_unique<CExMeasure>();
     // None and any value outside the nine kinds give null, so callers must check the result before
-    // using it.
-    default:
-        return nullptr;
-    }
+    // using it. None is negative and becomes an index far beyond the table.
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kElementClasses.size() ? kElementClasses[index].create() : nullptr;
 }
